The editor of a shipment's waste line works with three kinds of line: KEO, KEZSEiE and KEP. Reading an entry's warehouse line, detecting a changed card, checking that a card is chosen and confirming the line each spell out these kinds separately. The confirmation repeats nearly the same block three times. A correction made for one kind can easily miss the others, or miss one of these steps. Please state the differences between the kinds once and have those four steps rely on that. What the user sees and what gets confirmed must stay exactly as it is today.

The form confirms one waste line, and its kind decides which register entry the line carries: `keo_element`, `kezseie_managed` or `kep_managed`. The same decision is currently written out in four functions. `EntryStockLine` switches on `element.element_type`, `HasChanges` switches on `Kind()`, `ValidateInput` chains three conditions, and `SaveBean` switches again with a full block per kind. I want a single mapping from the kind to everything that belongs to it.

`SaveBean` is the worst of the four. Each case copies the old entry or makes a new one, gives a type to an entry whose `Id` is not above zero, sets the card, sets `given_mass`, calls `StoreStockLine` and puts the entry back on the line. Only a few things differ: the member, the card, the type number, the origin, and one extra assignment. Those differences are buried in repetition, so someone fixing the KEP block has to notice that the KEZSEiE and KEO blocks need the same fix.

The differences come down to five items: the line's member that holds the entry, the entry's member that holds the card, the frame's function that returns the chosen card, the type of a new entry, and the origin of a new warehouse line. Pointers to members express the first three directly. I therefore add one function template, `ForKind`, which switches on the kind and calls a visitor with those five items. The three origin constants stay where they are, and `ForKind` becomes the place that uses them.

I consider two other shapes. A traits structure per kind would work, but three structures plus the helpers to read them would take more code than the duplication they replace. A virtual adapter per kind would need classes and objects for what is really a fixed table. With a visitor the whole table is three `return visit(...)` lines that can be compared at a glance. A generic lambda is enough at each point of use, and the header does not have to change.

The default branch matters. Today `EntryStockLine`, `HasChanges` and `SaveBean` all treat any value other than `wmkKezseie` and `wmkKep` as KEO, and the comment above `EntryStockLine` says so. `ForKind` keeps KEO as its `default`, so a line with an unexpected `element_type` is read as it is now.

Card ids need a little care, because the three card members are not of the same type. The present comparison reads the KEO and KEP ids through `get()` and `IdOf`, but asks the KEZSEiE reference for its own `Id()`. That reference also keeps the id of a card that has gone, so reading it through the bean could lose the id. I keep both ways of reading in a small pair of overloads named `CardIdOf`: a template for cards with `get()`, and a plain overload for `TKezseieRef`, which overload resolution prefers.

In `HasChanges` the comparison then becomes one expression. The id of the chosen card is compared with the id of the entry's card, or with 0 when the line has no entry of that kind. For example, take a stored KEP line whose card has id 7. If the box shows card 7, both the old case and the new expression compare 7 with 7, and the check goes on to the product and warehouse. If the user picks card 9, both compare 9 with 7 and return true.

`ValidateInput` has one genuine exception: a KEO line may go without a card when `KeoCards` is empty. I keep that exception explicit and do not hide it in the mapping, because it is a rule of validation and not a property of the entry. The condition asks whether the card of the kind is chosen, and refuses when it is not, unless the kind is `wmkKeo` and the list is empty. With two KEO cards and none chosen the message still appears; with no KEO cards it does not; a KEP line without a card is always refused.

For `SaveBean` the visitor does the shared work once. It takes the old entry through the member pointer, copies it or makes a new one of the same class, and sets the type only when the entry's `Id` is not above zero. It then assigns the chosen card and the mass. The entry class follows from the pointer it is given, so `std::decay_t` supplies it and the caller does not name it.

One assignment still depends on the class. A KEO entry gets `NeedsNewCard`, while the other two get `wastecode`. I use `if constexpr` on the entry class for this, so each branch is compiled only for entries that take part in it. The wording on why a null KEO card is acceptable moves along with that branch. This needs `<type_traits>`. `<utility>` is there for the three `std::exchange` calls, which go away, so the one include replaces the other.

The order of taking entries off needs attention. At present all three are exchanged for null before the switch, and one is put back. In the new form the old entry is held in a local before the three members are set to null, and the new entry is assigned last. The result is the same: exactly one entry remains, the one of the chosen kind. This happens on the copy that `SaveBean` builds, and the shown bean is still overwritten only afterwards by `*Bean() = *element`.

A concrete case is a new line confirmed as KEO and then switched to KEP with a mass of 2.5. Today the KEO entry is dropped, a fresh `TKepManaged` gets type 10 and `given_mass` 2.5, and `StoreStockLine` receives origin 48. Under the new lines the visitor receives `kep_managed`, type 10 and `OriginKep`, finds no old entry, and produces the same values with `keo_element` null. If the line is confirmed as KEO with no card of its code, the entry gets type 18, a null card and `NeedsNewCard` true, both before and after.

The stored flag passed to `StoreStockLine` was a local, `element->Id > 0`. It is now used in a single call, so I pass the expression itself. Nothing before that call alters the line's `Id`, so the argument has the same value. The entry's `warehouse_element` is still handed over by reference, so a dropped or replaced warehouse line ends up on the entry that is put on the line.

Tests should pin down the outcomes per kind and not the mechanism. For each kind, confirming a new line should leave one entry with types 18, 12 and 10 for KEO, KEZSEiE and KEP, and an entry already stored should keep its type. Switching the kind of an unstored line should remove the earlier entry. Changing the card of a stored line should count as a change for each kind. Validation should accept a missing card only for KEO with an empty card list.

@@ -4,7 +4,8 @@
  * Stock, which holds the chosen product, waste code and warehouse. A change of code refreshes the
  * labels and refills the KEO card box, since those cards depend on the code. SaveBean relies on
  * the checks of ValidateInput: it builds a copy, attaches the register entry of the chosen kind
- * with its warehouse line, and then writes the copy back into the bean.
+ * with its warehouse line, and then writes the copy back into the bean. What sets the kinds apart
+ * (entry, card, type and origin) stands in ForKind alone.
  */
 #include "WasteMovingElementUnit.h"
 
@@ -32,7 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <type_traits>
 
 using BeanEditDetail::IdOf;
 
@@ -44,6 +45,35 @@
 constexpr int OriginKeo = 14;
 constexpr int OriginKezseie = 47;
 constexpr int OriginKep = 48;
+
+// Calls `visit` with what belongs to the kind: the line's member holding the entry, the entry's
+// member holding the card, the frame's function answering the card chosen, the type of a new
+// entry and the origin of a new warehouse line. Any other kind value is taken as KEO.
+template <typename Visitor> auto ForKind(int kind, const Visitor &visit)
+{
+    using TLine = TWasteMovingElement;
+    using TFrame = TWasteMovingElementFrame;
+    switch (kind) {
+    case wmkKezseie:
+        return visit(&TLine::kezseie_managed, &TKezseieManaged::kezseie, &TFrame::ChosenKezseie, 12, OriginKezseie);
+    case wmkKep:
+        return visit(&TLine::kep_managed, &TKepManaged::kep, &TFrame::ChosenKep, 10, OriginKep);
+    default:
+        return visit(&TLine::keo_element, &TKeoElement::keo, &TFrame::ChosenKeo, 18, OriginKeo);
+    }
+}
+
+// The id of an entry's card, 0 for none. A KEZSEiE reference answers its id itself, as it keeps
+// the id of a card that is gone.
+template <typename Card> int CardIdOf(const Card &card)
+{
+    return IdOf(card.get());
+}
+
+int CardIdOf(const TKezseieRef &card)
+{
+    return card.Id();
+}
 
 template <typename Card> QStringList CardNumbers(const std::vector<std::shared_ptr<Card>> &cards)
 {
@@ -201,14 +231,10 @@
 // KEO, as in HasChanges and SaveBean.
 TWarehouseDocumentElementPtr TWasteMovingElementFrame::EntryStockLine(const TWasteMovingElement &element)
 {
-    switch (element.element_type) {
-    case wmkKezseie:
-        return element.kezseie_managed ? element.kezseie_managed->warehouse_element : nullptr;
-    case wmkKep:
-        return element.kep_managed ? element.kep_managed->warehouse_element : nullptr;
-    default:
-        return element.keo_element ? element.keo_element->warehouse_element : nullptr;
-    }
+    return ForKind(element.element_type, [&element](auto member, auto...) -> TWarehouseDocumentElementPtr {
+        const auto &entry = element.*member;
+        return entry ? entry->warehouse_element : nullptr;
+    });
 }
 
 void TWasteMovingElementFrame::ShowBean(const TBeanPtr &bean)
@@ -410,20 +436,12 @@
         return true;
     // Only the card of the current kind needs comparing, because a change of kind has already
     // returned above.
-    switch (Kind()) {
-    case wmkKezseie:
-        if (IdOf(ChosenKezseie().get()) != (element->kezseie_managed ? element->kezseie_managed->kezseie.Id() : 0))
-            return true;
-        break;
-    case wmkKep:
-        if (IdOf(ChosenKep().get()) != (element->kep_managed ? IdOf(element->kep_managed->kep.get()) : 0))
-            return true;
-        break;
-    default:
-        if (IdOf(ChosenKeo().get()) != (element->keo_element ? IdOf(element->keo_element->keo.get()) : 0))
-            return true;
-        break;
-    }
+    const bool cardDiffers = ForKind(Kind(), [&](auto member, auto card, auto chosen, auto...) {
+        const auto &entry = (*element).*member;
+        return IdOf((this->*chosen)().get()) != (entry ? CardIdOf((*entry).*card) : 0);
+    });
+    if (cardDiffers)
+        return true;
     // Last come the product and the warehouse, compared with the warehouse line the entry had when
     // shown.
     return Stock->Differs(EntryStockLine(*element));
@@ -442,8 +460,9 @@
     const int kind = Kind();
     // A KEO line may lack a card when no card has the code, since SaveBean then asks for a new
     // one. With cards in the list, one must be chosen; KEP and KEZSEiE lines always need a card.
-    if ((kind == wmkKeo && !KeoCards.empty() && !ChosenKeo()) || (kind == wmkKep && !ChosenKep()) ||
-        (kind == wmkKezseie && !ChosenKezseie())) {
+    const bool cardChosen =
+        ForKind(kind, [this](auto, auto, auto chosen, auto...) { return (this->*chosen)() != nullptr; });
+    if (!cardChosen && !(kind == wmkKeo && KeoCards.empty())) {
         MainServices().ShowInfo(QStringLiteral("Należy wybrać kartę ewidencji odpadu"));
         return false;
     }
@@ -497,52 +516,30 @@
     element->volume = NumberEditValue(FVolume);
     element->wastecode = Stock->WasteCode;
     element->element_type = Kind();
-    const bool stored = element->Id > 0;
-    // A new line may have changed its kind: only the entry of its kind goes with it.
-    const TKeoElementPtr keo = std::exchange(element->keo_element, nullptr);
-    const TKepManagedPtr kep = std::exchange(element->kep_managed, nullptr);
-    const TKezseieManagedPtr kezseie = std::exchange(element->kezseie_managed, nullptr);
-    // All three entries were taken off the copy, and one is put back. A new line first confirmed
-    // as KEO and then switched to KEP thus loses its KEO entry and gets a KEP entry.
-    switch (element->element_type) {
-    case wmkKezseie: {
-        auto entry = kezseie ? std::make_shared<TKezseieManaged>(*kezseie) : std::make_shared<TKezseieManaged>();
+    ForKind(element->element_type, [&](auto member, auto card, auto chosen, int newType, int origin) {
+        const auto old = (*element).*member;
+        using TEntry = std::decay_t<decltype(*old)>;
+        auto entry = old ? std::make_shared<TEntry>(*old) : std::make_shared<TEntry>();
         // The type is given to a new entry alone; one already stored keeps its own.
         if (entry->Id <= 0)
-            entry->type = 12;
-        entry->kezseie = ChosenKezseie();
+            entry->type = newType;
+        (*entry).*card = (this->*chosen)();
         entry->given_mass = element->mass;
-        entry->wastecode = Stock->WasteCode;
-        StoreStockLine(entry->warehouse_element, OriginKezseie, *Stock, element->mass, stored);
-        element->kezseie_managed = entry;
-        break;
-    }
-    case wmkKep: {
-        auto entry = kep ? std::make_shared<TKepManaged>(*kep) : std::make_shared<TKepManaged>();
-        if (entry->Id <= 0)
-            entry->type = 10;
-        entry->kep = ChosenKep();
-        entry->given_mass = element->mass;
-        entry->wastecode = Stock->WasteCode;
-        StoreStockLine(entry->warehouse_element, OriginKep, *Stock, element->mass, stored);
-        element->kep_managed = entry;
-        break;
-    }
-    default: {
-        auto entry = keo ? std::make_shared<TKeoElement>(*keo) : std::make_shared<TKeoElement>();
-        if (entry->Id <= 0)
-            entry->type = 18;
-        // Without a card of the code the shipment's save makes one.
-        entry->keo = ChosenKeo();
-        // A null card here means that no card of the code exists, because ValidateInput refuses a
-        // missing choice while there are cards in the list.
-        entry->NeedsNewCard = KeoCards.empty();
-        entry->given_mass = element->mass;
-        StoreStockLine(entry->warehouse_element, OriginKeo, *Stock, element->mass, stored);
-        element->keo_element = entry;
-        break;
-    }
-    }
+        if constexpr (std::is_same_v<TEntry, TKeoElement>) {
+            // Without a card of the code the shipment's save makes one. A null card here means
+            // just that, because ValidateInput refuses a missing choice while there are cards.
+            entry->NeedsNewCard = KeoCards.empty();
+        } else {
+            entry->wastecode = Stock->WasteCode;
+        }
+        StoreStockLine(entry->warehouse_element, origin, *Stock, element->mass, element->Id > 0);
+        // Only the entry of the line's kind goes with it: a new line first confirmed as KEO and
+        // then switched to KEP loses its KEO entry and gets a KEP entry.
+        element->keo_element = nullptr;
+        element->kep_managed = nullptr;
+        element->kezseie_managed = nullptr;
+        (*element).*member = entry;
+    });
     *Bean() = *element;
     // The list may hold another object for the same line, so the values are written into that one
     // as well.
